On a terminal, `ledra dupes` ends with a single total of the bytes held more than once. It does not say which catalogues hold those copies, or how much is repeated inside one catalogue rather than kept on another disk. A user who wants to free space must work that out from the group listing. When the copies lie in two or more catalogues, text output on a terminal should also show each such catalogue's number of copies, their size and the size repeated within it, largest size first. The total should stay the last line, and piped text, JSON, CSV and NUL-terminated output should not change.

WriteDupes closes its text with one Note, "held more than once: X in N groups", built from result.totalWasted and the number of groups. That figure says how much is duplicated, but not where. Someone with a shelf of disks wants to know which disk to clean first, and the only way to learn that today is to add up the copies under every group heading by hand.

There is a second question that the total blurs. Two copies on two disks may be a deliberate backup, while two copies inside one catalogue are usually plain waste. The group heading counts both alike, because Wasted() takes every copy but one. A per-catalogue figure for what is repeated inside that catalogue separates the two, and it is the figure a user can act on without losing the copy on another disk.

The data is already at hand. DupesResult keeps a FileRef for every copy, and its catalog field is the catalogue's position in the StreamedCatalogs, so the shares need no further pass over any entry table. I walk the groups once more in memory and add to one CatalogShare per catalogue: the number of copies, their size, and the size of those beyond the first in each group.

The repeated figure relies on the order of a group's copies. The DupesResult declaration promises catalogue and table order, so the copies of one catalogue are neighbours within a group, and comparing each copy with the one before it is enough. The comparison must not reach back into the previous group, hence the test k > g.first. Without it, a group that starts in the same catalogue where the last one ended would count its first copy as a repeat.

Take three files of 1000 bytes, two in catalogue 0 and one in catalogue 1, and two files of 400 bytes, one in catalogue 1 and one in catalogue 2. Today the closing line gives 2400 bytes in 2 groups, and nothing else. With the shares, catalogue 0 shows 2 copies, 2000 bytes and 1000 repeated; catalogue 1 shows 2 copies, 1400 bytes and 0 repeated; catalogue 2 shows 1 copy, 400 bytes and 0 repeated. The total of 2400 bytes in 2 groups still follows.

The sizes in that example add up to 3800, which is the 2400 wasted plus one copy of each group, 1400. I do not try to split the wasted bytes themselves between catalogues, because the choice of which copy counts as the one worth keeping would be arbitrary. Size held and size repeated inside the catalogue are both facts that need no such choice.

I considered writing the shares as Notes, as the group headings are. Rows serve better here: a ResultRow with a column layout gets aligned numbers, and its cells pass through the escaping that text applies to cells on a terminal. That matters because a volume name and a file name are free text from a disk. The layout is a static object, as Copy does it, since the writer expects one object for all rows of a kind. TerminalHeaded supplies the column names.

Rows have a cost that Notes do not: JSON, CSV and NUL-terminated writers leave Notes out but write every row they are given. A share among the copies would break the rule that every record has the same fields. So WriteDupes hands the shares over only when the format is Text, the output is a terminal and settings.keep is null. The last condition covers kept rows, which are probably sorted before they are written; a share sorted in among the copies would make no sense. Fields() still has to exist, so it returns the same five values truthfully.

Restricting this to a terminal is deliberate. Text can be piped into scripts, and a table between the last group and the total could upset one that reads the lines. TextLayout already makes the same distinction for headings shown only where no program reads the output. The `ledra dupes` command passes its run's settings straight to WriteDupes, so the terminal flag should arrive without any change in the caller.

I place the table before the closing Note because the declaration of WriteDupes describes the total as the last line, and that stays true. A Note is written in its place, so the held columns should be laid out before the total appears; that is worth confirming with a test. If only one catalogue holds copies, there is nothing to compare and its repeated size would equal the total, so fewer than two shares write nothing. Catalogues without any copy are dropped as well.

Each share is per catalogue, not per volume. An older and a newer catalogue of the same disk can both be selected, and they would then carry the same display name. Merging them would need a rule for what counts as the same disk, so I show the catalogue's file name beside the volume instead, which tells the two lines apart. The shares are ordered by size, largest first, and a stable sort leaves equal sizes in catalogue order, so the output is repeatable.

A test should run WriteDupes with terminal set and exactBytes on, over the example above, and check the three share lines, their order and that the total comes last. It should include two consecutive groups where one ends and the next begins in the same catalogue, to pin the repeated figure. Further cases should check that copies inside a single catalogue give no table, and that the same input with terminal off, or in JSON with terminal on, gives no share at all. Sizes go through SizeText with the same arguments as the group headings, so human and exact forms agree with the rest of the listing.

@@ -2,10 +2,12 @@
  * Writes the results of FindDupes and FindUnique as rows. Each writer runs its search and reports
  * the catalogue problems it gathered before it makes its RecordWriter, so problem lines come
  * before any row. WriteUnique then reads the target catalogue again to describe each listed file,
- * and marks the catalogue changed if not all of them are met.
+ * and marks the catalogue changed if not all of them are met. On a terminal, WriteDupes also shows
+ * how the copies are spread over the catalogues, in a table before its closing total.
  */
 #include "query/copies_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,81 @@
   const DupeGroup& g_;
 };
 
+// What one catalogue holds of the copies in all groups.
+struct CatalogShare {
+  size_t catalog = 0;
+  uint64_t copies = 0;
+  double size = 0.0;      // of all its copies
+  double repeated = 0.0;  // of its copies beyond the first one in each group
+};
+
+// One catalogue's share, a line of the table before the closing total. The file name stands beside
+// the volume, since two catalogues of one disk share the volume's name.
+class ShareRow final : public ResultRow {
+ public:
+  ShareRow(const StreamedCatalog& catalog, const CatalogShare& share)
+      : catalog_(catalog), share_(share) {}
+  Record Fields() const override {
+    return {{"volume", FieldValue::Text(catalog_.volume())},
+            {"catalog", FieldValue::Text(catalog_.file().fileName)},
+            {"copies", FieldValue::Integer(static_cast<int64_t>(share_.copies))},
+            {"size", FieldValue::Integer(static_cast<int64_t>(share_.size))},
+            {"repeated", FieldValue::Integer(static_cast<int64_t>(share_.repeated))}};
+  }
+  const TextLayout& Layout() const override {
+    static const TextLayout layout =
+        TextLayout::TerminalHeaded({false, false, true, true, true},
+                                   {"volume", "catalogue", "copies", "size", "repeated"});
+    return layout;
+  }
+  void TextCells(bool exactBytes, std::vector<std::string>* cells) const override {
+    *cells = {catalog_.volume(), catalog_.file().fileName, std::to_string(share_.copies),
+              SizeText(share_.size, false, exactBytes),
+              SizeText(share_.repeated, false, exactBytes)};
+  }
+
+ private:
+  const StreamedCatalog& catalog_;
+  const CatalogShare& share_;
+};
+
 // Count and word together: Plural(1, "copy", "copies") gives "1 copy", and counts of 0 or 3 give
 // "0 copies" and "3 copies".
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The shares of the catalogues that hold copies, the largest size first; equal sizes stay in
+// catalogue order.
+std::vector<CatalogShare> SharesOf(const DupesResult& result, size_t catalogCount) {
+  std::vector<CatalogShare> shares(catalogCount);
+  for (size_t i = 0; i < shares.size(); ++i) shares[i].catalog = i;
+  for (const DupeGroup& g : result.groups) {
+    const double size = static_cast<double>(g.size);
+    for (size_t k = g.first; k < g.first + g.count; ++k) {
+      const uint32_t catalog = result.copies[k].catalog;
+      CatalogShare& share = shares[catalog];
+      ++share.copies;
+      share.size += size;
+      // A group's copies come in catalogue order, so those of one catalogue are neighbours.
+      if (k > g.first && result.copies[k - 1].catalog == catalog) share.repeated += size;
+    }
+  }
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [](const CatalogShare& s) { return s.copies == 0; }),
+               shares.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const CatalogShare& a, const CatalogShare& b) { return a.size > b.size; });
+  return shares;
+}
+
+// Writes the table of shares; nothing when a single catalogue holds every copy, since the closing
+// total says it all then.
+void WriteShares(const DupesResult& result, const StreamedCatalogs& catalogs,
+                 RecordWriter& writer) {
+  const std::vector<CatalogShare> shares = SharesOf(result, catalogs.size());
+  if (shares.size() < 2) return;
+  for (const CatalogShare& share : shares) writer.Write(ShareRow(catalogs[share.catalog], share));
 }
 
 void ReportProblems(StreamedCatalogs& catalogs, const ProblemReport& report) {
@@ -74,6 +147,11 @@
     }
   }
   if (!result.groups.empty()) {
+    // The shares are rows, which the other forms and kept results would take for copies: they are
+    // written only as text that goes straight to a terminal.
+    if (settings.format == OutputFormat::Text && settings.terminal && settings.keep == nullptr) {
+      WriteShares(result, catalogs, *writer);
+    }
     writer->Note("held more than once: " + SizeText(result.totalWasted, false, exact) + " in " +
                  Plural(result.groups.size(), "group", "groups"));
   }
